When another program holds a processor, its name and process id are lost if that name contains a space, and can be lost or garbled if the name is very long. Report such holders too, shortening overlong names, and treat text without a valid process id as an unknown holder.

`HolderLine` writes the program name, a space, the process id and a newline. `ReadHolder` splits that text at each space and accepts it only if there are exactly two parts. For "Korva Panel 812" the split gives three parts, so the holder keeps an empty `Program` and a `Pid` of 0. `USB_Comm.cpp` passes the holder to `RefusalText`, so the user probably sees only that some other program has the processor. Length is the second gap: `ReadHolder` reads at most `kHolderBytes`, which is 256, while `HolderLine` has no limit. With process id 812, a name of 260 letters leaves no id in the bytes read, and a name of 253 letters leaves only "81", which is a wrong process.

I keep the line format, because programs of different versions may read each other's files. The process id never contains a space, so the last space is always the right separator, and "Korva Panel 812" then gives "Korva Panel" and 812. A line such as "korvad 812" reads as it does today. Quoting the name or swapping the fields would also work, but an older reader would then misread even simple names.

Splitting at the last space accepts more text, so the reader has to be stricter elsewhere. It requires a positive process id and a single line; otherwise "korvad 812\nextra 5" would become a strange name. One result changes here: "foo bar" gives the program "foo" with process 0 today, and becomes an unknown holder. Since the reader refuses line breaks, the writer calls `simplified()` on the name, which turns line breaks and runs of whitespace into single spaces.

For long names I shorten the name and never the id. With process id 812 the suffix takes 5 bytes, so both the 260-letter and the 253-letter name are cut to 251 letters and the line is exactly 256 bytes. The limit counts UTF-8 bytes, so I measure the encoded name after removing each character. A test should take a lock under an application name with a space, then under an overlong one, and check `Program` and `Pid` of the refused second attempt.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Enough to tell the holder; a longer file is not one of ours.
+// The longest line that tells the holder, its newline included; a longer file is not one of ours.
 constexpr int kHolderBytes = 256;
 // Another program may remove the file between our open and our lock: then the lock is taken again.
 constexpr int kAttempts = 3;
@@ -40,16 +40,25 @@
     char text[kHolderBytes + 1] = {};
     const ssize_t n = ::pread(fd, text, kHolderBytes, 0);
     DeviceLock::Holder holder;
-    const QStringList parts = QString::fromUtf8(text, n > 0 ? int(n) : 0).trimmed().split(QLatin1Char(' '));
-    if (parts.size() == 2) {
-        holder.Program = parts[0];
-        holder.Pid = parts[1].toLongLong();
+    const QString line = QString::fromUtf8(text, n > 0 ? int(n) : 0).trimmed();
+    // The name may have spaces of its own: the process id is what follows the last one.
+    const auto space = line.lastIndexOf(QLatin1Char(' '));
+    const qint64 pid = line.mid(space + 1).toLongLong();
+    if (space > 0 && pid > 0 && !line.contains(QLatin1Char('\n'))) {
+        holder.Program = line.left(space);
+        holder.Pid = pid;
     }
     return holder;
 }
 
 QByteArray HolderLine() {
-    return (ProgramName() + QLatin1Char(' ') + QString::number(::getpid()) + QLatin1Char('\n')).toUtf8();
+    // Always one line that ReadHolder reads whole: a long name is cut, the process id never is.
+    const QByteArray pid = ' ' + QByteArray::number(::getpid()) + '\n';
+    QString name = ProgramName().simplified();
+    while (name.toUtf8().size() + pid.size() > kHolderBytes) {
+        name.chop(1);
+    }
+    return name.toUtf8() + pid;
 }
 
 // A processor's device node (hidraw) is locked itself: only those who may open the device can take its
